Two picture slots can hold the same local file, for instance when a renewed pair repeats one address. Clearing one slot then deletes the file the other still needs. Let slots share a file: clearing should delete it only when no other slot holds it.

When a slot is cleared, the present code reads its `path` and, if that is not empty, passes it straight to `deleteFileByPath`. It assumes that each file belongs to exactly one slot. That assumption can fail: `downloadFile` goes through a file cache keyed by the address, so a renewed pair with the same address on both sides probably ends up with one cached path in both slots. Clearing the left picture then removes the file from under the right one, whose `PickedImage` still names it and whose later upload or crop would probably fail.

The slots already record who uses a file, because each one carries its `path`. I therefore ask the other slots at the moment of clearing, instead of adding a usage count that store, clear and download would have to maintain. Copying the file for each slot would also separate them, but it costs disk space and an extra failure case. The check covers `single` as well as `left` and `right`, since `SoraPictureSlots` keeps all three side by side and any of them may name the file.

Suppose `left` and `right` both hold `/tmp/a.jpg`. Today, clearing `left` deletes `/tmp/a.jpg` and leaves `right` pointing at a missing file. With the check, clearing `left` finds the path in `right` and keeps the file; clearing `right` afterwards finds no other holder and deletes it. If `left` holds `/tmp/a.jpg` and `right` holds `/tmp/b.jpg`, clearing `left` deletes `/tmp/a.jpg` exactly as before. An empty path still deletes nothing, and the empty check comes first, so two empty slots never count as sharing.

The comparison must skip the slot being cleared, because that slot still holds its path at that point. The slot is emptied in either case, so only the fate of the file differs. A test should place a real temporary file in two slots, clear them one after the other, and expect the file to exist after the first clear and to be gone after the second. A second case with `single` as the other holder would pin down that all three slots are consulted.

@@ -18,6 +18,17 @@
 namespace soraslots {
 
 namespace {
+
+// Whether a slot other than `slot` holds the file at `path`. The cache gives one file per address,
+// so a renewed pair that repeats an address can name the same file on both sides.
+bool heldByOtherSlot(SoraPictureSlots& pics, SoraSlot slot, const QString& path) {
+  for (SoraSlot other : {SoraSlot::single, SoraSlot::left, SoraSlot::right}) {
+    // The slot itself still holds the path while it is being cleared, so it doesn't count.
+    if (other == slot) continue;
+    if (pics.picture(other).get().path == path) return true;
+  }
+  return false;
+}
 
 // Any index but 2 means the first pair of fields. The pointers may be null, so callers test each
 // before writing.
@@ -45,7 +56,8 @@
   // The path must be read before the slot is emptied, or the file could no longer be found to
   // delete.
   const QString path = pics.picture(slot).get().path;
-  if (!path.isEmpty()) deleteFileByPath(path);
+  // A file that another slot shares stays on disk for it; clearing the last holder deletes it.
+  if (!path.isEmpty() && !heldByOtherSlot(pics, slot, path)) deleteFileByPath(path);
   pics.picture(slot).set(PickedImage());
   QString* url = nullptr;
   QList<int>* size = nullptr;
